The settings layout tests check ducting and electrical in one loop over one application. If the electrical dialog does not open, its checks read the ducting record left by the earlier pass. If ducting does not open, the test reads a record from an empty list. Either way, the failure points to the wrong place. Let the two disciplines pass or fail independently, and stop a test whose dialog never opened with a message saying so. The refusal of an uncompleted dialog is tested for ducting alone. Cover electrical and piping too, and show that the completed dialog of the same discipline still opens.

The page test today holds a table of two cases, ducting and electrical, and walks it in a loop. Each pass runs the discipline's dialog, cancels it, expects the answer 2 and then takes its record from `ShownSettings`. Both passes happen in one test body, so they share one application and one list of shown dialogs.

The comment in that loop promises that each case reads its own dialog and not the one of the case before. That promise depends on the dialog having opened. `ShownSettings` walks the shown dialogs from the latest backwards and answers the first one of depth 0. It has no idea which run the caller means, and the expectation on the answer 2 is an `EXPECT_EQ`, which lets the test go on after a failure.

Suppose the electrical dialog stops opening. The ducting pass goes through and leaves one record. The electrical pass then gets an answer other than 2, which fails as it should, but `ShownSettings` now answers the ducting record. The test goes on to compare the title from `DuctingSettings` with the one from `ElectricalSettings`, and the tag "/DuctSettings" with "/MEPSettings". The first failure is true, while those that follow describe a dialog that nobody asked about.

The other order is worse. If the ducting dialog does not open, the list of shown dialogs is empty. `ShownSettings` then adds a failure and answers `shown.back()`, which is undefined behaviour on an empty vector. The process may crash there, and the electrical case then never runs. The placement test for electrical has the same exposure, because it also runs one dialog and reads the record without asking whether there is one.

So I want two things: a run that ends the test when no dialog came up, and a separate test for each discipline. For the first I add `RunAndCancel` to the `SettingsLayout` fixture. It notes how many dialogs have been shown, runs the discipline with a user who cancels, keeps the expectation of 2, and then asserts that the count has grown. I compare counts instead of asking whether the list is empty, so the helper also holds if a test runs a second dialog.

A fatal assertion inside a helper function returns from the helper and not from the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and without that wrapper the tests would carry on to the bad read just as they do now. With it, the electrical example gives the failed answer and the message "the settings dialog did not open", and the checks on the record are not reached.

For the second I considered a parameterised test. It would give one test per discipline, but the expected title comes from `TXResStr`, and parameters are built before any fixture has set up its application. I would have to carry resource keys in the parameters, and also add a printer and a name generator for the struct. Two short tests that hand their expectations to a shared member function say the same with less machinery, and they look up the title while the application is there.

That leads to a `SettingsPages` fixture derived from `SettingsLayout`. Its `ExpectPages` takes the discipline, the pages, the title and the saved tag, and it contains the checks that the loop body held. The expected values do not change: ducting still wants 6, 20, 4, 5, 46, 30, 31, 55, 11 and electrical still wants 6, 20, 4, 5, 46, 31, 11, 76, 144. The `SCOPED_TRACE` with the title is no longer needed, since the name of the test already tells which discipline failed.

Separate tests also mean separate applications. The refusal test already relies on this, because it expects the list of shown dialogs to be empty at its end. The electrical pages are then checked without a ducting run before them, which should make no difference, as the placement test already runs electrical alone.

The refusal test has a different gap. `IncompleteSettingsDialog` passes `MEP::kDucting` to the base class, so the refusal is checked for one discipline out of three. The header of `CMepSettingsDialog` says that the current settings stay empty until a discipline dialog sets them, and that `CreateDialogLayout` answers false without them. Nothing in that rule depends on the discipline, so the same expectation holds for electrical and piping. I make the constructor take the discipline and mark it `explicit`.

I also want the refusal to prove its cause. A failed result on its own could come from a drawing in which that discipline's dialog cannot open at all. So the new check queues a user who cancels before it runs the incomplete dialog. It expects `kDialogResult_Failed`, no record, no alert, no label regeneration and one responder still waiting. Then it runs the completed dialog from `MakeDialog` and expects 2, a record, and no responder waiting.

With ducting as the example, the present test sees the failed result, an empty record list and no alerts, and stops there. The new one sees the same three facts and then `WaitingResponders()` at 1 and `labelResets` at 0. After the completed dialog has been cancelled, `WaitingResponders()` is 0. The incomplete dialog is a temporary in its expectation, so it is destroyed before the completed one is built and the two do not overlap.

Piping joins the refusal tests but not the page tests. The refusal needs only the discipline, and `MakeDialog` already builds a piping dialog. A page test would need its page order, title and saved tag, and I would have to establish those first instead of guessing them. The one assumption I make is that the piping dialog opens and cancels in this fixture's drawing like the other two, which it probably does, since the fixture is written to run it.

Some comments must follow the code. The fixture comment speaks of the last test building a dialog itself, and there are now several such tests. The comment on the refusal says that no responder is set up because there is nothing to respond to, which becomes false, so it now explains why one is waiting. What these tests should pin down is that a dialog that fails to open is reported as exactly that, and that the refusal belongs to the missing settings and not to the discipline.

@@ -14,10 +14,22 @@
 // Each dialog is run and cancelled first and checked afterwards: the application keeps a record of
 // what it showed, with the kind, placement, edges, help and enabled state of its controls, and the
 // expectations read that record through ShownSettings and ShownControl. PanesOf turns the same
-// record into the order of the tabs. The last test goes another way and builds a dialog itself,
-// because it expects no record at all.
+// record into the order of the tabs. The tests at the end go another way and build a dialog
+// themselves, because they expect no record of it at all.
 class SettingsLayout : public SettingsDialogFixture {
 protected:
+    // The user of these tests, who looks at the dialog and cancels it.
+    static void PressCancel(DialogUser& user) { EXPECT_TRUE(user.Cancel()); }
+
+    // Runs the discipline's dialog and cancels it, which makes the run answer 2. ShownSettings
+    // answers the latest dialog of depth 0, whichever run it came from, so a dialog that did not
+    // open is a fatal failure here. Call it in ASSERT_NO_FATAL_FAILURE, which ends the test too.
+    void RunAndCancel(MEP::eDiscipline discipline) {
+        const size_t shownBefore = app.Dialogs().Shown().size();
+        EXPECT_EQ(RunSettings(discipline, PressCancel), 2);
+        ASSERT_GT(app.Dialogs().Shown().size(), shownBefore) << "the settings dialog did not open";
+    }
+
     // The panes placed in the tab control, in order.
     std::vector<int32_t> PanesOf(const Standin::DialogRecord& shown, TControlID tabs) {
         std::vector<int32_t> panes;
@@ -33,29 +45,20 @@
 };
 
 // Ducting and electrical run through the same checks, and where the two differ the expectation is
-// derived from the discipline.
-TEST_F(SettingsLayout, EachDisciplineShowsItsPagesInOrder) {
-    const struct {
+// derived from the discipline. Each has a test of its own, in an application that showed no other
+// dialog, so that neither can read what the other left.
+class SettingsPages : public SettingsLayout {
+protected:
+    struct Expected {
         MEP::eDiscipline discipline;
         std::vector<int32_t> pages;
         TXString title;
         const char* savedTag; // after the category "Zeruzid"; the window is remembered there
-    } cases[] = {
-        {MEP::kDucting,
-         {6, 20, 4, 5, 46, 30, 31, 55, 11},
-         TXResStr("DuctingSettings", "menu_title"),
-         "/DuctSettings"},
-        {MEP::kElectrical,
-         {6, 20, 4, 5, 46, 31, 11, 76, 144},
-         TXResStr("ElectricalSettings", "menu_title"),
-         "/MEPSettings"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.title.GetStdString());
-        // Cancel makes the run answer 2. The run has to come before ShownSettings, which answers
-        // the latest dialog of depth 0, so each case reads its own dialog and not the one of the
-        // case before.
-        EXPECT_EQ(RunSettings(c.discipline, [](DialogUser& user) { EXPECT_TRUE(user.Cancel()); }), 2);
+
+    // Runs the discipline's dialog and compares what it showed.
+    void ExpectPages(const Expected& c) {
+        ASSERT_NO_FATAL_FAILURE(RunAndCancel(c.discipline));
         const Standin::DialogRecord& shown = ShownSettings();
         EXPECT_EQ(shown.title, c.title);
         EXPECT_EQ(shown.savedCategory, "Zeruzid");
@@ -87,13 +90,27 @@
         EXPECT_EQ(ShownControl(shown, Dialog::kFittingLineGroup).placement,
                   electrical ? "right of 135" : "right of 104");
     }
+};
+
+TEST_F(SettingsPages, DuctingShowsItsPagesInOrder) {
+    ExpectPages({MEP::kDucting,
+                 {6, 20, 4, 5, 46, 30, 31, 55, 11},
+                 TXResStr("DuctingSettings", "menu_title"),
+                 "/DuctSettings"});
+}
+
+TEST_F(SettingsPages, ElectricalShowsItsPagesInOrder) {
+    ExpectPages({MEP::kElectrical,
+                 {6, 20, 4, 5, 46, 31, 11, 76, 144},
+                 TXResStr("ElectricalSettings", "menu_title"),
+                 "/MEPSettings"});
 }
 
 // The rows sample controls from many pages of the electrical dialog. Placement names the neighbour
 // or the container by its id, and edges lists the sides the control follows; an empty text there
 // means that it follows none.
 TEST_F(SettingsLayout, ControlsArePlacedAndFollowTheEdgesTheirPlaceGives) {
-    EXPECT_EQ(RunSettings(MEP::kElectrical, [](DialogUser& user) { EXPECT_TRUE(user.Cancel()); }), 2);
+    ASSERT_NO_FATAL_FAILURE(RunAndCancel(MEP::kElectrical));
     const Standin::DialogRecord& shown = ShownSettings();
     // Two add buttons, 51 and 78, share this help text, so it is looked up once.
     const TXString addHelp = TXResStr("Vazavazerev/Strings/2103 Misc (for GetMiscStr).vwstrings", "143");
@@ -159,17 +176,41 @@
 public:
     // Naming a discipline to the base class is not enough to complete the dialog; this class adds
     // nothing else, which is the state the test below needs.
-    IncompleteSettingsDialog() : Dialog(MEP::kDucting) {}
-};
-
-// The refusal is silent. The result is the failure value and not the 2 of a cancelled dialog, no
-// dialog is recorded and no alert is given. No responder is set up because there is nothing to
-// respond to.
-TEST_F(SettingsLayout, WithoutTheSettingsOfADisciplineTheDialogDoesNotOpen) {
-    IncompleteSettingsDialog dialog;
-    EXPECT_EQ(dialog.RunDialogLayout(""), kDialogResult_Failed);
-    EXPECT_TRUE(app.Dialogs().Shown().empty());
-    EXPECT_TRUE(app.Alerts().empty());
+    explicit IncompleteSettingsDialog(MEP::eDiscipline discipline) : Dialog(discipline) {}
+};
+
+// The refusal does not depend on the discipline, so each of the three has its test.
+class IncompleteSettings : public SettingsLayout {
+protected:
+    // The refusal is silent. The result is the failure value and not the 2 of a cancelled dialog, no
+    // dialog is recorded, no alert is given and no label is regenerated. A user is waiting all the
+    // same: the refused dialog must leave that user to the next one.
+    void ExpectRefusal(MEP::eDiscipline discipline) {
+        app.Dialogs().Respond(PressCancel);
+        EXPECT_EQ(IncompleteSettingsDialog(discipline).RunDialogLayout(""), kDialogResult_Failed);
+        EXPECT_TRUE(app.Dialogs().Shown().empty());
+        EXPECT_TRUE(app.Alerts().empty());
+        EXPECT_EQ(labelResets, 0);
+        EXPECT_EQ(app.Dialogs().WaitingResponders(), 1u);
+
+        // The completed dialog of the same discipline opens in the same drawing and meets the waiting
+        // user, so what was refused above is the missing settings and not the discipline.
+        EXPECT_EQ(MakeDialog(discipline)->RunDialogLayout(""), 2);
+        EXPECT_FALSE(app.Dialogs().Shown().empty());
+        EXPECT_EQ(app.Dialogs().WaitingResponders(), 0u);
+    }
+};
+
+TEST_F(IncompleteSettings, TheDuctingDialogDoesNotOpen) {
+    ExpectRefusal(MEP::kDucting);
+}
+
+TEST_F(IncompleteSettings, TheElectricalDialogDoesNotOpen) {
+    ExpectRefusal(MEP::kElectrical);
+}
+
+TEST_F(IncompleteSettings, ThePipingDialogDoesNotOpen) {
+    ExpectRefusal(MEP::kPiping);
 }
 
 } // namespace
